While Layered Copy or Move floats the frame, the preview paints the framed pixels at full strength, whatever blend percentage is set. The put-down on each layer mixes the floating pixels with what lies under them, so with a percentage above 0 the screen promises a different picture from the one the click leaves behind. The preview should show the blended result, worked out layer by layer like the put-down and together with the transparent colour when that is switched on. With the percentage at 0 the preview must look exactly as it does now.

The preview fixes its inputs once per drawing: DrawLayeredCopyMovePreview sets g_PreviewDx, g_PreviewDy and g_PreviewTransparency, and the row functions read them. No blend percentage is among them. In CopyMovePreviewRow a framed pixel is either copied from the composite at the source or taken from TransparentFloatPixel, and neither route mixes in what lies at the target. The float therefore always looks opaque.

The put-down side does have such a percentage. The put-down header describes g_CopyBlendPercent as the share of the pixel underneath in every written pixel, from 0 to 100, and FloatingRule carries a percent field. The layered copy and move put the frame down on every layer in turn, so the blending happens inside each layer and the composite is formed from the results afterwards. The preview has to follow that order.

The tempting shortcut is to blend two finished composite rows, the one at the source and the one at the target, since both are often kept already. That gives wrong colours as soon as more than one layer matters. Take a ground colour of 255 in each channel, a percentage of 50, a layer 0 that is empty at the source and has 55 at the target, and a layer 1 that has 0 at the source and is empty at the target. The composites are 0 and 55, and blending them gives 27. Blending per layer gives layer 0 the value (255 * 50 + 55 * 50) / 100 = 155. That is not the ground colour, so 155 is what shows.

Transparency already has the same difficulty, and the comment in CopyMovePreviewRow says so: a finished composite row is of no use when each layer must first choose between its own pixels. I therefore treat blending as a second reason for the same route. A small predicate, LayersSettleFloat, answers whether either setting is on, and both places that decide whether to fetch a source composite row ask it. That keeps the ordinary row rule and the direct surface path from disagreeing.

The colour itself comes from a new function, BlendedFloatPixel. For each layer it reads the pixel at the source and the one at the target, both starting from the ground colour so that a layer without a pixel counts as empty. With transparency on and the source pixel in the transparent colour, the layer keeps its target pixel unblended. Otherwise the two go through BlendRgbPercent, which takes the floating pixel first and the one under it second. The first layer whose result is not the ground colour gives the answer, and the background colour shows where none does.

In the simplest case one layer has 200 in every channel at the source and 100 at the target, with a percentage of 30 and transparency off. Today the preview writes 200. With the new function it writes (200 * 70 + 100 * 30) / 100 = 170, which matches the formula documented for BlendChannel. BlendRgbPercent probably rounds down in the same way, and a test should confirm that with values that do not divide evenly. At a percentage of 100 the preview shows what is already at the target, as it should.

An empty source pixel deserves attention. A framed pixel of the ground colour still floats when transparency is off, so the put-down fades the layer's target pixel towards the ground colour. The preview has to show that fading and must not skip the layer. Where both pixels are equal, which is the usual case for layers that are empty at both places, the blend would return the same colour, so I skip the call. Hidden layers also end up there, because LayerPixelAt leaves both values at the ground colour.

Overlay mode 3 needs one more rule. The composite header describes it as the mode in which a move's source area is shown empty. When the target overlaps the frame, the pixel under the float there is one the move clears, so blending with the old content would let a ghost of it shine through. BlendedFloatPixel asks FramedAt for the target point in that mode and uses the ground colour as the pixel underneath. In other modes the source area stays visible, and the float blends with what is on the screen.

TransparentFloatPixel keeps its body and still serves the case of transparency with a percentage of 0. I considered folding it into the new function, but it reads the target pixel only where the source pixel is transparent, and it does not apply the overlay mode 3 rule. Merging the two would cost extra reads and could change results at 0, which have to stay as they are. Only its comment changes, because transparency alone no longer decides that it is used.

I take the percentage from CurrentFloatingRule(0).percent when the preview begins. That is the put-down's own description of how pixels float, so the preview and the click draw on the same source. Holding it in g_PreviewPercent for the length of the drawing follows the pattern of g_PreviewTransparency: all rows of one drawing use one value. A percentage changed while the frame floats takes effect at the next drawing of the preview.

On the direct surface path, blending makes source null, and the existing fallback builds the row in room through CopyMovePreviewRow and converts it. This is slower than converting kept rows, because each framed pixel walks the layers, but transparency already pays a similar price there. The kept composite still serves the pixels around the frame outside overlay mode 3. With the percentage at 0 and transparency off, the predicate is false and both paths choose their source rows as before.

DrawLayeredCopyMovePreview is also called directly by a test and a benchmark, and its signature does not change. They see different pixels only if they set a non-zero percentage. A test should pin the 170 example, the two-layer example with 155, a transparent source pixel that leaves the target unblended, and a target overlapping the frame in overlay mode 3. Another case should draw at a percentage of 0 and expect the present pixels. It would also be worth comparing the preview with the composite after the put-down.

@@ -2,9 +2,10 @@
  * Runs a copy or move in which one frame floats over the composite of the layer stack and a click
  * puts it down on each layer. LayeredProc answers the tool messages for both commands; a mouse
  * move goes through MoveTo, which hides the old target and then shows the next. Each preview sets
- * the shared offset and transparency switch, brings the kept composites and framed runs up to
- * date, and only then draws, since the row functions read all of these. The commit frees the kept
- * copies once the layers' pixels have changed, moves the frame to the target and ends the command.
+ * the shared offset, transparency switch and blend percentage, brings the kept composites and
+ * framed runs up to date, and only then draws, since the row functions read all of these. The
+ * commit frees the kept copies once the layers' pixels have changed, moves the frame to the
+ * target and ends the command.
  */
 #include "layer/layered_copy_move.h"
 
@@ -55,6 +56,9 @@
 // g_TransparencyOn as it stood when the preview began, so that the rows of one drawing follow the
 // same rule.
 int g_PreviewTransparency = 0;
+// The share of the pixel underneath in every framed pixel, 0 to 100, held for one drawing in the
+// same way. At 0 the float is opaque and nothing is blended.
+int32_t g_PreviewPercent = 0;
 // A block that grows and is then reused, so that a drag does not allocate for each row. The
 // capacity is in bytes and is 0 whenever bits is null.
 struct RowRoom {
@@ -79,8 +83,39 @@
     return room.bits;
 }
 
-// Transparency on: per layer its pixel at s, or at t where the one at s has the transparent
-// colour; the lowest layer with a non-empty one gives the colour.
+// True when the framed pixels cannot come from a finished composite: with transparency or blending
+// on, each layer settles its own pixel before the stack is resolved.
+bool LayersSettleFloat() {
+    return g_PreviewTransparency || g_PreviewPercent > 0;
+}
+
+// Blending on: per layer its pixel at s blended over the one at t, as the put-down does on each
+// layer; the lowest layer with a non-empty result gives the colour. Blending two finished
+// composites instead would mix pixels of different layers.
+uint32_t BlendedFloatPixel(int32_t sx, int32_t sy, int32_t x, int32_t y) {
+    uint32_t ground = BgrOfColour(g_LayerGroundColour);
+    uint32_t transparent = BgrOfColour(g_TransparentColour);
+    // Overlay mode 3 shows a move's source area empty, so where the target overlaps the frame the
+    // float lies over the ground colour and not over the pixels the move takes away.
+    bool emptied = g_OverlayMode == 3 && FramedAt(x, y);
+    for (int32_t i = 0; i < g_LayerCount; ++i) {
+        // A layer that gives no pixel at one of the two points counts as empty there.
+        uint32_t c = ground, under = ground;
+        LayerPixelAt(g_LayerTable[i], sx, sy, &c);
+        if (!emptied) LayerPixelAt(g_LayerTable[i], x, y, &under);
+        // A pixel of the transparent colour does not float, so the one under it stays unblended.
+        // Equal colours blend to themselves, which spares the call for layers empty at both.
+        if (g_PreviewTransparency && c == transparent)
+            c = under;
+        else if (c != under)
+            c = BlendRgbPercent(c, under, g_PreviewPercent);
+        if (c != ground) return c;
+    }
+    return BgrOfColour(g_BackgroundColour);
+}
+
+// Transparency on without blending: per layer its pixel at s, or at t where the one at s has the
+// transparent colour; the lowest layer with a non-empty one gives the colour.
 uint32_t TransparentFloatPixel(int32_t sx, int32_t sy, int32_t x, int32_t y) {
     uint32_t ground = BgrOfColour(g_LayerGroundColour);
     uint32_t transparent = BgrOfColour(g_TransparentColour);
@@ -163,9 +198,10 @@
 // decides pixel by pixel from the frame plane.
 void CopyMovePreviewRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
     int32_t sy = y + g_PreviewDy, sx0 = left + g_PreviewDx;
-    // With transparency on a finished composite row is of no use: each layer has to choose between
-    // its own pixels at the source and at the target before the stack is resolved.
-    const uint8_t* source = g_PreviewTransparency
+    // With transparency or blending on a finished composite row is of no use: each layer has to
+    // choose between its own pixels at the source and at the target, or mix them, before the stack
+    // is resolved.
+    const uint8_t* source = LayersSettleFloat()
                                 ? nullptr
                                 : CompositeRow(sx0, sy, count, ReserveRow(g_SourceRoom, count));
     int outsideIsPlain = g_OverlayMode != 3;
@@ -189,6 +225,8 @@
         if (plane[k] & kFrameInside) {
             if (source)
                 std::memcpy(d, source + size_t(k) * 3, 3);
+            else if (g_PreviewPercent > 0)
+                WriteBgr(d, BlendedFloatPixel(sx0 + k, sy, left + k, y));
             else
                 WriteBgr(d, TransparentFloatPixel(sx0 + k, sy, left + k, y));
         } else if (!outsideIsPlain) {
@@ -216,9 +254,10 @@
     int32_t sy = y + g_PreviewDy, sx0 = left + g_PreviewDx;
     const uint8_t* plain = KeptLayeredRow(left, y, count);
     // Only kept rows are taken here, so that nothing is composed or copied on the way to the
-    // surface. Transparency and overlay mode 3 need the pixel rule and force the fallback below.
+    // surface. Transparency, blending and overlay mode 3 need the pixel rule and force the
+    // fallback below.
     const uint8_t* source =
-        g_PreviewTransparency || g_OverlayMode == 3 ? nullptr : KeptLayeredRow(sx0, sy, count);
+        LayersSettleFloat() || g_OverlayMode == 3 ? nullptr : KeptLayeredRow(sx0, sy, count);
     // The fallback makes the full row in room, which must hold count pixels, and converts it in
     // one go.
     if (!plain || !source) {
@@ -436,6 +475,8 @@
     g_PreviewDx = g_FrameRect.left - target.left;
     g_PreviewDy = g_FrameRect.top - target.top;
     g_PreviewTransparency = g_TransparencyOn;
+    // From the put-down's own rule, so that the preview shows the mixture a click would leave.
+    g_PreviewPercent = CurrentFloatingRule(0).percent;
     // The layers stay as they are while the frame floats: the view's composite and the
     // frame's are kept from one move to the next.
     const Rect& v = g_VisibleRect;
